When Folio replaces a file, the new version keeps the old one's mode and owner but loses its user extended attributes. Tags or a comment that someone put on the books in a file manager are gone after the first rewrite, although Folio never meant to touch them. A rewritten file should carry over the attributes in the `user.` namespace with the same names and values, including empty values. These attributes are secondary to the accounts, so one that cannot be read or set must not make the rewrite fail. A target with no such attributes is replaced as it is today.

A rewrite does not change the target in place. It creates a fresh temporary file, gives it the target's mode and owner, and finally renames it over the target. The new file is therefore a different inode, and it has only the metadata that Folio explicitly gives it. Today that metadata comes from `matchModeAndOwner`, which the constructor calls right after locking the new descriptor. Nothing at that point looks at extended attributes, so they stay on the old inode and disappear with it.

Take a books file with mode 0644 and the attribute `user.xdg.tags` set to `2024,audit`. After a rewrite under the present lines, the path names a file with mode 0644 and the same owner, but without `user.xdg.tags`. With the new lines, `listxattr` on the target might return 31 bytes: `security.selinux` and `user.xdg.tags`, each ended by a NUL. The first name is skipped. The second one is read as 10 bytes and set on the new descriptor, so the tag is still there after the rename.

I limit the copy to names that start with `user.`. That namespace is the one meant for users and ordinary programs, and its values mean nothing to the kernel. The other namespaces are interpreted by the kernel or its modules, often need privileges to set, and can interact with the mode that `matchModeAndOwner` applies. Copying them would be a different feature with different rules, and the need here is about tags and comments.

The order of the two steps in the constructor matters. For a `user.` attribute, Linux checks write permission on the inode when the attribute is set, even if the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and Folio runs as an ordinary user, calling `fchmod` first would make every later `fsetxattr` fail with EACCES. So `copyUserAttributes` runs before `matchModeAndOwner`, while the temporary file still has the mode it was created with. That mode should let the owner write, which I will check in the `open` call. I state the dependency in a comment at both places, because swapping two harmless-looking lines would break the copy silently.

Doing the copy before the owner changes is also the simpler case. At that moment the file belongs to whoever runs Folio, so no special privilege is involved. A later `fchown` does not drop `user.` attributes, and neither does `fchmod`. Nothing has to be repeated after those calls.

The next question is what to do on failure. `matchModeAndOwner` throws 70 when the owner cannot be matched, and I could follow that example. I decide against it, because the owner decides whose file this is, while a tag is a convenience. Refusing to save accounts because the file system rejects a tag would be a poor trade, and it would turn rewrites that succeed today into errors. So `copyUserAttributes` reports nothing: it returns early when the list cannot be read, skips a value that cannot be read, and ignores the result of `fsetxattr`. One bad attribute does not prevent the next one from being copied.

This also covers the cases where there is nothing to copy. When the target does not exist yet, `listxattr` fails with ENOENT. On a file system without extended attributes it fails with ENOTSUP. In both cases `attributeBytes` gives `std::nullopt` and the function returns. A target that exists without attributes gives an empty list, and splitting that list yields no name with the `user.` prefix.

The list and the values are read in the same way, so one helper, `attributeBytes`, serves both. It first calls with size 0 to learn how many bytes are needed, then calls again with a buffer of that size. Another program may enlarge the attribute between the two calls, and the second call then fails with ERANGE. In that case the helper asks for the size again, up to `kAttributeAttempts`, which is 5, in total. The bound keeps a program that constantly rewrites an attribute from holding up a save. If the data shrinks instead, the second call succeeds with fewer bytes and `truncate` cuts the buffer to what was really returned.

A single fixed buffer of 64 KiB, the kernel's limit, would avoid the retry. I prefer asking for the size, because it does not write a kernel limit into this code and allocates only what is needed, which is usually a few bytes. An empty value needs its own care: `needed` is 0, and the helper returns an empty `QByteArray` rather than `std::nullopt`. The caller can thus tell an attribute that exists with no content from one that could not be read, and it sets the empty one too.

I read from the resolved target path and write through the temporary file's descriptor, as `matchModeAndOwner` does with its own arguments. Because no second descriptor is opened on the target, there is nothing extra to close. The call sits inside the constructor's `try` block, so if an allocation throws, the existing handler closes and unlinks the temporary file. The attributes are set well before `commit` syncs the new file, so they go to disk with the rest of it.

No signature changes, so code that already calls `commit` gets the feature without doing anything. I add no `FileFaults::step()`, because tests that make the k-th operation fail probably depend on the present count. The opening comment of the file says what the temporary file is given, so it has to mention the user attributes as well.

A test should set two attributes on a target, one with the value `2024,audit` and one empty, rewrite it, and check that both names exist on the new file with the same values. A second case should rewrite a target without attributes and expect none afterwards. A third should use a mode without owner write permission, if the earlier checks on the target accept such a file, since that pins down the order of the two steps. Some temporary file systems refuse `user.` attributes, so the test should skip when setting them on its own fixture fails.

@@ -3,10 +3,10 @@
  * folder, then renaming it over the target only on commit. The constructor resolves the target
  * through links. Unless asked to replace it, it refuses a target this Folio holds, and it always
  * refuses one another Folio holds. It then creates the temporary file with O_EXCL and gives it the
- * target's mode and owner. append buffers bytes and flush writes each full chunk at the next
- * offset. commit syncs, renames, moves this process's lock to the new file when the target was
- * held here, and syncs the folder. The destructor removes the temporary file unless the rename
- * happened, and removeLeftovers deletes such files that no running Folio is still writing.
+ * target's user attributes, mode and owner. append buffers bytes and flush writes each full chunk
+ * at the next offset. commit syncs, renames, moves this process's lock to the new file when the
+ * target was held here, and syncs the folder. The destructor removes the temporary file unless the
+ * rename happened, and removeLeftovers deletes such files that no running Folio is still writing.
  */
 #include "data/file_rewrite.h"
 #include "data/account_record.h"
@@ -23,8 +23,10 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace folio {
@@ -36,6 +38,10 @@
 const QString kTag = QStringLiteral(".folio-");
 const QString kEnd = QStringLiteral(".tmp");
 constexpr int kUniqueLength = 6;
+// How the names of the attributes start that users and their programs may set on a file.
+constexpr char kUserAttribute[] = "user.";
+// How many times at most an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 5;
 
 // The part of the file's name a temporary name starts with (short enough for any folder).
 QString prefixFor(const QString& fileName) {
@@ -76,6 +82,60 @@
     return 0666 & ~mask;
 }
 
+// All the bytes an attribute call gives, or nothing when it fails. `call` takes a buffer and its
+// size as listxattr and getxattr do, and answers the size needed when it is passed size 0.
+template <typename Call> std::optional<QByteArray> attributeBytes(const Call& call) {
+    // Another program can make the list or value longer between the two calls. The second then
+    // fails with ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(needed, '\0');
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user attributes (a file manager's tags, a comment) of the one it
+// replaces. One that cannot be read or set is left behind: it is no reason to refuse the rewrite.
+void copyUserAttributes(int fd, const QString& target) {
+    const QByteArray path = QFile::encodeName(target);
+    // A missing target and a file system without attributes both give no list.
+    const auto names = attributeBytes([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The list holds the names back to back, each ended by a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        // The other namespaces belong to the kernel and its modules.
+        if (!name.startsWith(kUserAttribute)) {
+            continue;
+        }
+        const auto value = attributeBytes([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        // An empty value is still a value, and is set as one.
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+}
+
 // Gives the new file the mode and owner of the one it replaces (or of a new file).
 void matchModeAndOwner(int fd, const QString& target) {
     struct stat old {};
@@ -90,6 +150,8 @@
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         throw FileError(70); // the file would change hands: refused, as it stands
     }
+    // A mode without write permission would keep copyUserAttributes from setting anything, so that
+    // step has to come before this one.
     // Only the permission bits, setuid, setgid and the sticky bit (07777) are copied from the old
     // file.
     const mode_t mode = existed ? (old.st_mode & 07777) : newFileMode();
@@ -151,6 +213,7 @@
         // The new file is locked at once, so removeLeftovers in another Folio, which unlinks only
         // files it can lock, leaves it alone.
         FileLock::lockDescriptor(fd_); // a fresh file: nobody else can hold it
+        copyUserAttributes(fd_, target_); // while the new file is still writable
         matchModeAndOwner(fd_, target_);
     } catch (...) {
         files.close(fd_);
